Once the command line is accepted, the export tool reports each failure by spelling out the same steps by hand: the program's name in front, a line end after, and the exit code for a failed export. With four copies, one can drift from the others, and scripts rely on that output. Have this convention stated once, with today's messages and exit codes unchanged.

Four branches handle a run that fails after the arguments are accepted: the book cannot be read, the folder cannot be made, `WriteBookExport` fails, or the workbook is not written. Each of them streams the program's name and a colon to `err`, then its own sentence and a newline, and then returns `ExportFailed`. Only the sentence differs. Nothing ties the prefix, the newline and the return value together, so a fifth failure, or a rewording of one of these four, could easily omit one of them.

The same function already solves this for wrong command lines: `usage` takes the problem as a `QString`, prints it with the prefix and returns `UsageError`, so a caller can write `return usage(...)`. I give export failures a matching lambda, `failed`, directly after it. I don't want to fold both into one helper with a flag or an exit code parameter, because `usage` also prints the help text after a blank line, and the two names say at the call site which kind of ending is meant. A free function would need `err` passed in, whereas a lambda captures it just as `usage` does.

The sentences now have to be built as a `QString` before they are printed, and that is where care is needed. Both the read failure and the workbook failure insert two values, and one of those values can be a path or an error text containing a percent sign. I use the `arg` overload that takes both strings at once, because it substitutes them in one pass. Chained single calls would look for `%2` inside the text that had just been inserted. `WorkbookFileName` is a `const char*`, so it needs an explicit conversion to `QString`; the name is plain ASCII, so `fromLatin1` keeps it as it is.

Take a book path of `a%2.book` and an error of `disk full`. The present lines print the prefix followed by `could not read a%2.book: disk full` and return `ExportFailed`. With the new lines, the format `could not read %1: %2` gives exactly that sentence, `failed` adds the prefix and the newline, and the result is again `ExportFailed`. For a workbook failure of `no office found`, both forms print `the CSV files are written; the workbook books.ods was not: no office found.` with its closing full stop, which belongs to that one sentence and so stays in its format rather than in the helper.

The order of the checks doesn't change, and neither does the flush of `out` before the workbook step, so the summary still goes out ahead of any workbook error. `written.error()` is already a `QString` and is passed straight through. A test should run the tool with an unreadable book whose path contains `%2`, and compare the whole of stderr and the exit code. A second one with a folder path that cannot be made would pin down the single-value message.

@@ -64,6 +64,12 @@
         err << "pellory-export: " << problem << "\n\n" << options.helpText();
         return UsageError;
     };
+    // The same for a failure to read or write: prints the problem alone, without the help, and
+    // returns ExportFailed.
+    const auto failed = [&](const QString& problem) {
+        err << "pellory-export: " << problem << "\n";
+        return ExportFailed;
+    };
 
     const QStringList arguments = options.positionalArguments();
     if (arguments.size() != 2)
@@ -95,19 +101,13 @@
             return BookFailure{session.result(), session.error()};
         return ReadBookExport(period);
     }();
-    if (!book) {
-        err << "pellory-export: could not read " << bookPath << ": " << book.error() << "\n";
-        return ExportFailed;
-    }
+    if (!book)
+        return failed(QStringLiteral("could not read %1: %2").arg(bookPath, book.error()));
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        err << "pellory-export: could not make the folder " << folder << "\n";
-        return ExportFailed;
-    }
-    if (Outcome written = WriteBookExport(*book, folder); !written) {
-        err << "pellory-export: " << written.error() << "\n";
-        return ExportFailed;
-    }
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("could not make the folder %1").arg(folder));
+    if (Outcome written = WriteBookExport(*book, folder); !written)
+        return failed(written.error());
     out << "Wrote " << book->accounts.size() << " accounts, " << book->invoices.size()
         << " invoices and " << book->balances.size() << " balances to "
         << QDir::toNativeSeparators(folder) << ".\n";
@@ -118,11 +118,9 @@
     const WorkbookWritten workbook = WriteExportWorkbook(
         ExportTables(*book), QDir(folder).filePath(QLatin1String(WorkbookFileName)));
     // The CSV files stay in place, but the run still ends with 1.
-    if (!workbook) {
-        err << "pellory-export: the CSV files are written; the workbook " << WorkbookFileName
-            << " was not: " << workbook.failure << ".\n";
-        return ExportFailed;
-    }
+    if (!workbook)
+        return failed(QStringLiteral("the CSV files are written; the workbook %1 was not: %2.")
+                          .arg(QString::fromLatin1(WorkbookFileName), workbook.failure));
     out << "Wrote the same tables to " << WorkbookFileName << ", a sheet each.\n";
     return 0;
 }
